The comparison against Little CMS in the device-space tests does its work pixel by pixel. Every pixel of the grid costs a separate transform call, and the colour space is tested again for every channel on the way in and on the way out. The sRGB grid has thousands of pixels and runs for both Lab and XYZ, so this is the busiest loop in these tests. Please make the comparison work on the whole set of pixels at once. The reference values, tolerances and failure conditions must stay exactly as they are, and a check should prove that a pixel's reference value does not depend on its neighbours.

The hot path here is the loop in `WorstAgainstOracle`. For each pixel it decodes three channels into `v`, calls `cmsDoTransform` with a count of 1, encodes `w` into `want`, and compares the three channels with the module's output. The module side is already handled well, because `EvaluateBlock` receives all `count` pixels in one call. Only the reference side works in single steps.

The size of that loop follows from the grid. `RgbGrid(15)` takes the values 0, 15 and so on up to 255, which is 18 values per axis and 5832 pixels. The parameterised test uses this grid for each of its two spaces, so each of those runs makes 5832 calls into Little CMS. The Lab source test has 12 lightness values and 3 values each for a and b, so it makes 108 calls.

`cmsDoTransform` takes a pixel count precisely so that a caller can pass a run of pixels. A count of 1 repeats the call and its setup for every pixel, while the pipeline itself has to be evaluated per pixel either way. I therefore expect to save the overhead around the pipeline and not the pipeline's own cost. I have no measurement, so I claim no particular factor.

The helpers around the call are shaped by the same habit. `DecodeInput` and `EncodeOracle` compare the space signature inside their channel loops, although the space cannot change during a comparison. `DoubleFormat` makes the same decision a third time. The facts about one space, namely its format, its scale and its offset, are thus spread over three functions that have to agree with each other.

I gather those facts into one small `Encoding` record, which `EncodingOf` looks up once per space. In each space an 8-bit pixel is the double times a scale plus an offset. Lab has the scales 2.55, 1 and 1 with the offsets 0, 128 and 128, XYZ has 128 without an offset, and RGB has 255 without an offset. Decoding is the same relation solved for the double, so both directions read the same six numbers and the inner loops need no branch.

The arithmetic has to give the same values as before, since the tolerances are as tight as 2. Take the Lab pixel 240, 118, 138. Today `DecodeInput` computes 240 / 2.55, which is about 94.12, then 118 - 128 = -10 and 138 - 128 = 10. With the record it computes (240 - 0) / 2.55, (118 - 128) / 1 and (138 - 128) / 1. Subtracting zero and dividing by one are exact in floating point, so the doubles are identical.

The same holds on the way out. For an L of 50, `EncodeOracle` now computes 50 * 2.55, and the record gives 50 * 2.55 + 0. For an a of -10, it computes -10 + 128 = 118, and the record gives -10 * 1 + 128 = 118. The clamp to 0..255, the added 0.5 and the `std::floor` stay in that order. After the clamp the result lies between 0 and 255, so it fits a `uint8_t` without loss.

The buffer layout needs care. `TYPE_Lab_DBL`, `TYPE_XYZ_DBL` and `TYPE_RGB_DBL` describe three interleaved doubles per pixel with no extra channel, so pixel `i` starts at index `3 * i` in both buffers. The 8-bit pixels have four bytes each and start at `4 * i`. I keep the four-byte layout for the encoded reference pixels as well, so that one index addresses both `out` and `want`. The fourth byte stays 0 there, and the comparison skips it, just as today's loop only looks at channels 0 to 2.

Batching also raises the question of whether Little CMS could treat a run differently from single pixels. The transform is created with `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`, and I keep both flags. Without the cache no pixel can borrow the result of an earlier one, so every pixel should go through the full pipeline alone. Dropping `cmsFLAGS_NOOPTIMIZE` might be faster still, but it could move the reference values, and a reference that shifts for the sake of speed is worth less than a slow one.

The failure path must not get weaker. Today a transform that cannot be created fails `EXPECT_NE(t, nullptr)`, the loop is skipped and `worst` stays 0. I move the creation into `OraclePixels`, which keeps that expectation and returns an empty vector when `t` is null. The comparison loop is bounded by `want.size()`, so it does nothing in that case and the test still fails through the expectation. The profiles are closed on both paths.

I considered keeping the per-pixel loop and handing Little CMS blocks of a fixed size to limit memory. The largest input here is 5832 pixels, which is 139968 bytes of doubles for each of the two buffers. That is small for a test process, and blocks would add a remainder case for no benefit. Coarsening the grid would be faster too, but it would loosen the check, so I leave the step at 15.

The pixel lists deserve a small correction in the same spirit. `RgbGrid` appends four bytes at a time to a vector that starts empty, so the storage is reallocated and copied several times on the way to 23328 bytes. The final size follows from the step, since there are `255 / step + 1` values per axis, and reserving it up front avoids the copying. The Lab list gets the same treatment with its 12 * 3 * 3 pixels. This gain is minor next to the transform calls, and the contents and order of both lists are unaffected.

One thing should be pinned by a test, because a wrong stride would otherwise only appear as a puzzling tolerance failure that seems to blame the module. The new case asks for a run of pixels and then for each pixel alone, and expects identical bytes. It covers the three directions in which the reference is used, namely RGB to Lab, RGB to XYZ and Lab to RGB. If the second pixel were read from the wrong place, the run and the single call would disagree.

That case creates a transform per single pixel, so I keep its inputs few. `RgbGrid(255)` gives the 8 corners of the RGB cube, whose colours differ strongly, and three Lab pixels of moderate chroma serve the other direction. This makes 19 single runs and 3 joint ones in total. It needs neither the module nor its fixture, so a plain `TEST` is enough, and a failure there points directly at the reference and not at the code under test.

@@ -19,36 +19,66 @@
 
 namespace {
 
-// 8-bit pixels of a colour-space signature from Little CMS's doubles.
-void EncodeOracle(uint32_t space, const double* v, int out[3]) {
-  for (int c = 0; c < 3; ++c) {
-    double x = v[c];
-    if (space == 0x4C616220)  // 'Lab '
-      x = c == 0 ? x * 2.55 : x + 128.0;
-    else if (space == 0x58595A20)  // 'XYZ '
-      x = x * 128.0;
-    else
-      x = x * 255.0;
-    out[c] = int(std::floor(std::clamp(x, 0.0, 255.0) + 0.5));
-  }
-}
-
-cmsUInt32Number DoubleFormat(uint32_t space) {
-  if (space == 0x4C616220) return TYPE_Lab_DBL;
-  if (space == 0x58595A20) return TYPE_XYZ_DBL;
-  return TYPE_RGB_DBL;
-}
-
-// Decodes an 8-bit input pixel of a space into Little CMS's doubles.
-void DecodeInput(uint32_t space, const uint8_t* px, double* v) {
-  for (int c = 0; c < 3; ++c) {
-    if (space == 0x4C616220)
-      v[c] = c == 0 ? px[c] / 2.55 : px[c] - 128.0;
-    else if (space == 0x58595A20)
-      v[c] = px[c] / 128.0;
-    else
-      v[c] = px[c] / 255.0;
-  }
+// How the 8-bit pixels of a colour space follow from Little CMS's doubles:
+// pixel = double * scale + offset, channel by channel.
+struct Encoding {
+  cmsUInt32Number format;  // packed doubles, three a pixel
+  double scale[3];
+  double offset[3];
+};
+
+Encoding EncodingOf(uint32_t space) {
+  if (space == 0x4C616220)  // 'Lab '
+    return {TYPE_Lab_DBL, {2.55, 1.0, 1.0}, {0.0, 128.0, 128.0}};
+  if (space == 0x58595A20)  // 'XYZ '
+    return {TYPE_XYZ_DBL, {128.0, 128.0, 128.0}, {0.0, 0.0, 0.0}};
+  return {TYPE_RGB_DBL, {255.0, 255.0, 255.0}, {0.0, 0.0, 0.0}};
+}
+
+// Decodes 8-bit pixels (four bytes each) into Little CMS's doubles.
+std::vector<double> DecodeInputs(const Encoding& e, const std::vector<uint8_t>& px) {
+  const size_t count = px.size() / 4;
+  std::vector<double> v(3 * count);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < 3; ++c) v[3 * i + c] = (px[4 * i + c] - e.offset[c]) / e.scale[c];
+  return v;
+}
+
+// 8-bit pixels (four bytes each, the last 0) from Little CMS's doubles.
+std::vector<uint8_t> EncodeOracle(const Encoding& e, const std::vector<double>& v) {
+  const size_t count = v.size() / 3;
+  std::vector<uint8_t> px(4 * count);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const double x = v[3 * i + c] * e.scale[c] + e.offset[c];
+      px[4 * i + c] = uint8_t(std::floor(std::clamp(x, 0.0, 255.0) + 0.5));
+    }
+  return px;
+}
+
+// What Little CMS's float transform makes of the inputs, taken through it in
+// one call; empty when there is no transform.
+std::vector<uint8_t> OraclePixels(const std::vector<uint8_t>& source, uint32_t sourceSpace,
+                                  const std::vector<uint8_t>& destination, uint32_t destinationSpace,
+                                  const std::vector<uint8_t>& in) {
+  const Encoding from = EncodingOf(sourceSpace);
+  const Encoding to = EncodingOf(destinationSpace);
+  cmsHPROFILE src = cmsOpenProfileFromMem(source.data(), cmsUInt32Number(source.size()));
+  cmsHPROFILE dst = cmsOpenProfileFromMem(destination.data(), cmsUInt32Number(destination.size()));
+  cmsHTRANSFORM t = cmsCreateTransform(src, from.format, dst, to.format, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  EXPECT_NE(t, nullptr);
+  std::vector<uint8_t> pixels;
+  if (t) {
+    const std::vector<double> v = DecodeInputs(from, in);
+    std::vector<double> w(v.size());
+    cmsDoTransform(t, v.data(), w.data(), cmsUInt32Number(v.size() / 3));
+    pixels = EncodeOracle(to, w);
+    cmsDeleteTransform(t);
+  }
+  cmsCloseProfile(src);
+  cmsCloseProfile(dst);
+  return pixels;
 }
 
 class DeviceSpace : public ModuleSession {
@@ -61,30 +91,18 @@
     const int count = int(in.size() / 4);
     std::vector<uint8_t> out(in.size());
     EXPECT_TRUE(EvaluateBlock(block, in.data(), out.data(), count));
-    cmsHPROFILE src = cmsOpenProfileFromMem(source.data(), cmsUInt32Number(source.size()));
-    cmsHPROFILE dst = cmsOpenProfileFromMem(destination.data(), cmsUInt32Number(destination.size()));
-    cmsHTRANSFORM t =
-        cmsCreateTransform(src, DoubleFormat(sourceSpace), dst, DoubleFormat(destinationSpace),
-                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    EXPECT_NE(t, nullptr);
+    const std::vector<uint8_t> want = OraclePixels(source, sourceSpace, destination, destinationSpace, in);
     int worst = 0;
-    for (int i = 0; t != nullptr && i < count; ++i) {
-      double v[3], w[3];
-      DecodeInput(sourceSpace, &in[size_t(4 * i)], v);
-      cmsDoTransform(t, v, w, 1);
-      int want[3];
-      EncodeOracle(destinationSpace, w, want);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(out[size_t(4 * i + c)]) - want[c]));
-    }
-    if (t) cmsDeleteTransform(t);
-    cmsCloseProfile(src);
-    cmsCloseProfile(dst);
+    for (size_t i = 0; i < want.size(); ++i)
+      if (i % 4 != 3) worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
     return worst;
   }
 };
 
 std::vector<uint8_t> RgbGrid(int step) {
+  const size_t perAxis = size_t(255 / step + 1);
   std::vector<uint8_t> px;
+  px.reserve(4 * perAxis * perAxis * perAxis);
   for (int r = 0; r <= 255; r += step)
     for (int g = 0; g <= 255; g += step)
       for (int b = 0; b <= 255; b += step) px.insert(px.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 0});
@@ -147,11 +165,43 @@
   }
   // Greys and pale colours of every hue, well inside sRGB.
   std::vector<uint8_t> in;
+  in.reserve(4 * 12 * 3 * 3);
   for (int L = 64; L <= 240; L += 16)
     for (int a = 118; a <= 138; a += 10)
       for (int bb = 118; bb <= 138; bb += 10) in.insert(in.end(), {uint8_t(L), uint8_t(a), uint8_t(bb), 0});
   // Measured: 4 (the truncating interpolation of the sRGB stage).
   EXPECT_LE(WorstAgainstOracle(b, lab, 0x4C616220, srgb, 0x52474220, in), 4);
+}
+
+// Little CMS takes the oracle's pixels as one run of packed doubles: a pixel
+// must come out the same alone and amid others, in each direction used above.
+TEST(DeviceSpaceOracle, RunGivesThePixelsOfSingleCalls) {
+  const std::vector<uint8_t> srgb = ReadHostFile(kIccFolder + "sRGB.icc");
+  const std::vector<uint8_t> lab = ReadHostFile(kIccFolder + "LCMSLABI.ICM");
+  const std::vector<uint8_t> xyz = ReadHostFile(kIccFolder + "LCMSXYZI.ICM");
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& source;
+    uint32_t sourceSpace;
+    const std::vector<uint8_t>& destination;
+    uint32_t destinationSpace;
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {"RGB to Lab", srgb, 0x52474220, lab, 0x4C616220, RgbGrid(255)},
+      {"RGB to XYZ", srgb, 0x52474220, xyz, 0x58595A20, RgbGrid(255)},
+      {"Lab to RGB", lab, 0x4C616220, srgb, 0x52474220, {64, 118, 138, 0, 128, 138, 118, 0, 240, 128, 128, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> run =
+        OraclePixels(c.source, c.sourceSpace, c.destination, c.destinationSpace, c.in);
+    ASSERT_EQ(run.size(), c.in.size()) << c.name;
+    for (size_t i = 0; i < run.size(); i += 4) {
+      const std::vector<uint8_t> pixel(&c.in[i], &c.in[i] + 4);
+      const std::vector<uint8_t> amid(&run[i], &run[i] + 4);
+      EXPECT_EQ(OraclePixels(c.source, c.sourceSpace, c.destination, c.destinationSpace, pixel), amid)
+          << c.name << ", pixel " << i / 4;
+    }
+  }
 }
 
 // A version-2 input (scanner) profile: RGB to Lab through a table, and no
